In the test host, the record of how much stderr was captured at each disable request can go wrong. The plug-in's worker may ask to be disabled while the test's thread opens, takes or destroys a `StderrCapture`, and nothing keeps the two apart. A capture whose redirection could not start also stays registered as the innermost one after it is destroyed. Either case can make a request read a capture that no longer exists. Make the recording safe in both cases, and let an outer capture keep counting when an inner one fails to start. Results of ordinary captures stay as they are.

The state at issue is the trio `active_capture`, `disable_mutex` and `disable_sizes`. The hook takes `disable_mutex`, then reads `active_capture` and calls `SizeNow()` on it before appending to `disable_sizes`. The `StderrCapture` constructor and `Take()` write the same pointer without taking that mutex. The lock therefore protects the vector but not the pointer, even though the hook reads the pointer while holding it.

That matters because a disable request is answered on the thread that makes it, and that thread can be the plug-in's worker. The display loss test waits until `capture.SizeNow()` reaches the length of the expected line and then calls `capture.Take()`. The worker has probably just written that line and is about to ask to be disabled, so the hook and `Take()` can overlap. At best this is a data race on the pointer. At worst the hook has loaded the pointer, the test's thread finishes and destroys the capture, and `SizeNow()` then runs on a dead object.

The second fault needs only one thread. `StderrTap::Begin()` returns false when no temporary file could be made, and in that case fd 2 is left alone. The constructor ignores the result and sets `active_capture = this` anyway. Later, `Take()` sees that `tap_.active()` is false and returns an empty string before it reaches `active_capture = outer_`. The failed capture is therefore never unregistered, and the pointer outlives the object.

Suppose an outer capture holds 40 bytes and an inner one is constructed whose `Begin()` fails. The plug-in then writes 25 bytes and asks to be disabled. Since fd 2 was left alone, those bytes go to the outer capture's file, which now holds 65. Today the hook asks the inner capture, which has no file of its own, so the recorded number says nothing about the 65 bytes. Once the inner capture goes out of scope, the next request calls `SizeNow()` through a dangling pointer. With the new behaviour the outer capture stays innermost, the first request records 65, and later requests still read a live object.

Both faults have one cause: which capture is innermost is decided separately from whether stderr is actually redirected into it. I want the two to change together, under the lock that the hook already uses. Opening a capture should run `Begin()` and register the capture only on success. Closing one should check `active()`, call `End()` and hand back to the outer capture as a single step. The hook then finds the redirection and the pointer either both changed or both unchanged.

The smallest repair would be a `lock_guard` in the constructor and another in `Take()`, plus a test of the result of `Begin()`. It would work, but it leaves three loose globals whose relation exists only by convention, and that convention is what failed here. I prefer a small class in the anonymous namespace, `DisableRecord`, which keeps the mutex, the innermost capture and the sizes private. Each of its members takes the lock, so code elsewhere in the file has no unguarded way to reach the pointer. It costs more lines, but the explicit lock scopes in the host's constructor and in `Init()` go away in return.

Making `active_capture` a `std::atomic` would not be enough. It would remove the race on the pointer's value, but the hook could still load a valid pointer and lose the object before `SizeNow()` finishes. The lock has to be held across both the load and the call, and destruction has to wait for it. It does, because the destructor goes through `Take()`, which must now acquire the mutex before the capture can disappear.

Holding a lock in more places raises the question of deadlock, since `std::mutex` is not recursive. `AddSize()` calls `SizeNow()` while holding the mutex, which is safe because `SizeNow()` only asks the tap and must continue to take no lock itself. The request observer still runs before `AddSize()`, so it may read the sizes, or even open a capture, without blocking on itself. In `Init()` the call that shortens the list returns before the attempt's own `StderrCapture` is constructed, so those two do not nest either.

`Take()` can read the text with `tap_.Since(0)` after the lock is released. By then the capture is no longer the innermost one, so the hook cannot reach its tap, and `End()` leaves what was written readable. A repeated `Take()` still finds the tap inactive, returns an empty string and leaves the outer capture alone, because `Close()` returns false without changing anything. A capture that never started goes down the same path, which is now correct because it was never registered.

When a failed capture has no outer one, the innermost pointer stays null and a request records -1. That is the value the header already documents for a request that comes while nothing is being captured, so it needs no new meaning. I do not make the constructor abort on failure, because the tap reports that case as one where fd 2 is simply left alone, and a test that expects text will fail on the empty result anyway.

The rest of the bookkeeping keeps its results. A new host still empties the list. `Init()` still notes how many sizes exist beforehand and cuts back to that number at each attempt, so two earlier sizes plus one from a refused attempt go from three back to two. The lock makes the recorded value safe but does not choose an order. A request that arrives during `Take()` records either the bytes held or the outer capture's count, or -1 if there is none, depending on which side gets the mutex first.

A test for the race should have one thread make disable requests while another opens and takes captures, ideally under a thread sanitizer, and check that each recorded size is plausible. The failed start could be provoked by lowering the file descriptor limit around the inner capture's construction. That test should then check that the request's size equals the outer capture's total. The existing comparisons of `disable_stderr_sizes().at(0)` with the length of the error text cover the ordinary path and should hold unchanged.

@@ -14,18 +14,61 @@
 // direct calls into it on the calling thread. A disable request comes in through a hook, which
 // records how much stderr the innermost capture holds at that moment. The recorded sizes and the
 // innermost capture are shared by the whole process, so a new host empties the list, and captures
-// nest, each handing back to the one outside it when taken.
-StderrCapture *active_capture = nullptr;
-std::mutex disable_mutex;
-std::vector<long> disable_sizes;
+// nest, each handing back to the one outside it when taken. The hook may run on the plug-in's
+// worker while the test's thread opens or takes a capture, so both are reached only through
+// members that hold the lock.
+class DisableRecord {
+public:
+    // Starts the tap and makes its capture the innermost one in one step; returns the one outside
+    // it. If the tap cannot start, stderr goes where it went before, so the outer one stays
+    // innermost.
+    StderrCapture *Open(StderrCapture *capture, StderrTap *tap)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        StderrCapture *outer = innermost_;
+        if (tap->Begin())
+            innermost_ = capture;
+        return outer;
+    }
+    // Stops the tap and hands back to outer; false, changing nothing, if the tap is not active.
+    bool Close(StderrTap *tap, StderrCapture *outer)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!tap->active())
+            return false;
+        tap->End();
+        innermost_ = outer;
+        return true;
+    }
+    // The lock is held over SizeNow() too, so the capture cannot be destroyed meanwhile.
+    void AddSize()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sizes_.push_back(innermost_ ? static_cast<long>(innermost_->SizeNow()) : -1);
+    }
+    void CutTo(size_t count)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sizes_.resize(count);
+    }
+    std::vector<long> Sizes()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sizes_;
+    }
+
+private:
+    std::mutex mutex_;
+    StderrCapture *innermost_ = nullptr;
+    std::vector<long> sizes_;
+};
+DisableRecord disable_record;
 
 }  // namespace
 
 StderrCapture::StderrCapture()
 {
-    tap_.Begin();
-    outer_ = active_capture;
-    active_capture = this;
+    outer_ = disable_record.Open(this, &tap_);
 }
 
 StderrCapture::~StderrCapture()
@@ -42,27 +85,21 @@
 {
     // A repeated call, such as the destructor's after an explicit one, returns an empty string and
     // leaves the outer capture alone.
-    if (!tap_.active())
+    if (!disable_record.Close(&tap_, outer_))
         return {};
-    tap_.End();
-    active_capture = outer_;
     return tap_.Since(0);
 }
 
 Host::Host(const std::string &path)
 {
-    {
-        std::lock_guard<std::mutex> lock(disable_mutex);
-        disable_sizes.clear();
-    }
+    disable_record.CutTo(0);
     PluginHost::Hooks hooks;
     hooks.on_request = [this](VisPlugin *) {
         // Runs before the lock is taken, so an observer can read the recorded sizes without
         // deadlocking.
         if (observer_)
             observer_();
-        std::lock_guard<std::mutex> lock(disable_mutex);
-        disable_sizes.push_back(active_capture ? static_cast<long>(active_capture->SizeNow()) : -1);
+        disable_record.AddSize();
         return answer_disable_.load();
     };
     host_.set_hooks(std::move(hooks));
@@ -91,27 +128,18 @@
 
 std::vector<long> Host::disable_stderr_sizes() const
 {
-    std::lock_guard<std::mutex> lock(disable_mutex);
-    return disable_sizes;
+    return disable_record.Sizes();
 }
 
 std::string Host::Init()
 {
-    size_t sizes_before;
-    {
-        std::lock_guard<std::mutex> lock(disable_mutex);
-        sizes_before = disable_sizes.size();
-    }
+    const size_t sizes_before = disable_record.Sizes().size();
     return host_
         .Init(
             [this, sizes_before] {
-                {
-                    // A retried attempt's requests are forgotten.
-                    std::lock_guard<std::mutex> lock(disable_mutex);
-                    // With two sizes held before start-up and one added by a failed attempt, the
-                    // retry cuts three back to two.
-                    disable_sizes.resize(sizes_before);
-                }
+                // A retried attempt's requests are forgotten. With two sizes held before start-up
+                // and one added by a failed attempt, the retry cuts three back to two.
+                disable_record.CutTo(sizes_before);
                 StderrCapture capture;
                 host_.vp()->init();
                 return capture.Take();
